When the code editor, the global variables editor or the tester window fails with an exception, a script that was stopped for it stays stopped, and a failed tester also leaves the program in test mode. When the start of a reconfiguration fails while it disconnects the terminals or stops the script, the chart timer stays off, and the market data can stay paused with its locks held. In these cases the program should return to the state it was in before the command, apart from terminals already disconnected, and the caller should still receive the exception.

The commands here share one shape: they put the program into a temporary state, do something that can fail, and then leave that state. CodeEditor, GlobalVariablesEditor and TestScript stop the running script, show a modal window and resume the script. BeginReconfiguration turns the chart timer off, disconnects terminals, pauses the market data and stops the script. In all four the way back is plain sequential code, so it runs only when nothing throws on the way.

For the two editors the consequence is simple. If ShowGlobalVariables or ShowCodeEditor throws, ResumeScriptIfItRan(wasRunning) is never reached, and a trading script that was running before the window opened is now stopped. CodeEditor also skips SetScriptText(scriptText_). The editor receives scriptText_ by reference, so it may already have changed the text before it failed. The interpreter would then keep a different program from the one the class holds.

TestScript is worse. It sets ScriptTestMode to 1 before ShowTester and puts it back to 0 after SuspendScriptThread. While that flag is 1, no market-data handler sets ScriptEvent, because SharedLocks reserves the script for the tester. Take a script that is running and a ShowTester that throws. Under the present code ScriptTestMode stays 1 and the script stays stopped. Even if the user then starts the script by hand, new quotes do not wake it. With the change, a test left running is ended, ScriptTestMode is 0 again, the script is resumed, and the exception still leaves TestScript.

BeginReconfiguration has two points of failure with different amounts of work to undo. If DisconnectAllButQuik throws, only the chart timer has been touched. If StopScript throws, both pauses are in force and QuotesLock may be held as well. The caller cannot repair either case, because the flag that EndReconfiguration needs as scriptWasRunning is the return value, and a call that throws returns nothing. The function therefore has to clean up after itself.

The second failure matters most. Take BeginReconfiguration(true) with the script running and StopScript throwing. Today DDETablesPaused and MTUpdatePaused both stay 1, and DDETablesLock, MTUpdateLock and QuotesLock stay held by the main thread. Handlers that go through RunUnlessPaused drop their work without a word while the flag is 1, so quotes and positions would stop updating with nothing to show why. With the change both flags are 0, the three locks are released, the timer is back if it was on, and the script is started again before the exception goes on.

For the three windows I want one small template in an anonymous namespace that runs a piece of work and then a follow-up, and that also runs the follow-up when the work throws before it rethrows. A scope guard with a destructor is the obvious alternative, but the follow-up here resumes a thread and probably also writes a log line and switches window actions. Any of those may throw, and an exception leaving a destructor during unwinding ends the program. With a catch (...) block, a failing follow-up simply replaces the first exception, which I accept. RunUnlessPaused in SharedLocks.h already uses the same catch, undo and rethrow pattern, so this fits the code base.

In BeginReconfiguration I prefer explicit try blocks over that template, because the undo steps belong to the failure path only. On success the pauses must stay in force until EndReconfiguration. The undo leaves QuotesLock first, then ends the MT pause and then the DDE pause, which is the reverse of the order in which they were taken. The timer and the script come after the locks, so that an error in either of them cannot leave a lock held. BeginPause and the Enter call stay outside the try blocks, just as RunUnlessPaused keeps its own Enter outside.

The timer needs its earlier state remembered, so the function reads ChartTimerEnabled() once into a local and uses that value in both undo paths. The timer comes back only if this call turned it off. Terminals that were disconnected before the failure stay disconnected. Connecting them again could start programs and take time, and it is not something to do silently while an error is being handled.

In CodeEditor I keep the clearing of UnreadScriptFiles on the successful path. Its comment says that the editor saved a script on purpose, and after an exception that is no longer certain. The list probably protects script files that could not be read from being written over, so leaving it alone is the cautious choice. Handing the text to the interpreter does belong in the follow-up, because the interpreter has to run whatever text is held. It comes before the resume, so if SetScriptText itself throws, the script is not resumed on a program the interpreter may not have taken.

None of this alters the normal path. When the windows return and the script stops without an exception, the same calls happen in the same order as now. BeginReconfiguration still returns whether the script was running, and the settings and project commands that pass that flag on to EndReconfiguration need no change. No exception is swallowed either, so whatever handles errors further up still sees them.

One limit remains in the undo itself. If StopScript fails because the log cannot take a line, StartScript probably fails for the same reason, and the caller then gets that second exception. The pauses have ended and the timer has been restored by that time, which is why the script comes last in that sequence.

Tests can cover this with a window double put in through SetWindow. A double whose ShowTester throws should leave ScriptTestMode at 0 and the script running if it ran before, and EXPECT_THROW should still see the exception. The two editors deserve the same check, and for CodeEditor the double should change the text before it throws, so that the test can confirm the interpreter received it. For BeginReconfiguration, a failure raised while the script stops should leave both pause flags at 0 and the chart timer as it was. One case should start with the script already stopped, to show that it is not started by the clean-up.

@@ -25,6 +25,22 @@
 #include <filesystem>
 
 namespace kalvoris {
+
+namespace {
+
+// Runs work and then after. When work throws, after runs all the same and the exception goes on to
+// the caller; an exception of after itself takes its place.
+template <class Work, class After> void RunThen(Work&& work, After&& after) {
+    try {
+        work();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+} // namespace
 
 ProgramCommands::ProgramCommands(Engine& engine, CommandWindow& window, std::string programFolder)
     : engine_(engine), window_(&window), programFolder_(std::move(programFolder)) {}
@@ -82,9 +98,18 @@
 
 bool ProgramCommands::BeginReconfiguration(bool holdQuotes) {
     SharedLocks& locks = engine_.Locks();
-    if (window_->ChartTimerEnabled())
+    const bool timerWasEnabled = window_->ChartTimerEnabled();
+    if (timerWasEnabled)
         window_->SetChartTimerEnabled(false);
-    engine_.Connections().DisconnectAllButQuik();
+    // A caller that gets an exception has no flag to hand to EndReconfiguration, so a failure is
+    // undone here. Terminals already disconnected stay so.
+    try {
+        engine_.Connections().DisconnectAllButQuik();
+    } catch (...) {
+        if (timerWasEnabled)
+            window_->SetChartTimerEnabled(true);
+        throw;
+    }
     // The DDE tables are paused before the MT updates, and EndReconfiguration resumes them in the
     // opposite order, so the two pauses nest.
     BeginPause(locks.DDETablesLock, locks.DDETablesPaused);
@@ -95,8 +120,21 @@
         locks.QuotesLock.Enter();
     // The returned flag is what EndReconfiguration expects as scriptWasRunning.
     const bool wasRunning = ScriptRunning();
-    if (wasRunning)
-        StopScript();
+    if (wasRunning) {
+        try {
+            StopScript();
+        } catch (...) {
+            // The locks go first: a failure of the steps after them must not leave one held.
+            if (holdQuotes)
+                locks.QuotesLock.Leave();
+            EndPause(locks.MTUpdateLock, locks.MTUpdatePaused);
+            EndPause(locks.DDETablesLock, locks.DDETablesPaused);
+            if (timerWasEnabled)
+                window_->SetChartTimerEnabled(true);
+            StartScript();
+            throw;
+        }
+    }
     return wasRunning;
 }
 
@@ -191,33 +229,41 @@
     ProjectSettings& settings = engine_.Settings();
     const std::string textBefore = scriptText_;
     const std::string fileBefore = settings.ScriptFileName;
-    window_->ShowCodeEditor(scriptText_, settings.ScriptFileName, settings.ProjectFileName);
-    // The editor saved a script on purpose: the script file gets what is held now.
-    if (scriptText_ != textBefore || settings.ScriptFileName != fileBefore)
-        settings.UnreadScriptFiles.clear();
-    // Whatever the editor did, the interpreter runs the text that is there now.
-    SetScriptText(scriptText_);
-    ResumeScriptIfItRan(wasRunning);
+    RunThen(
+        [&] {
+            window_->ShowCodeEditor(scriptText_, settings.ScriptFileName, settings.ProjectFileName);
+            // The editor saved a script on purpose: the script file gets what is held now.
+            if (scriptText_ != textBefore || settings.ScriptFileName != fileBefore)
+                settings.UnreadScriptFiles.clear();
+        },
+        [&] {
+            // Whatever the editor did, even when it failed, the interpreter runs the text that is
+            // there now.
+            SetScriptText(scriptText_);
+            ResumeScriptIfItRan(wasRunning);
+        });
 }
 
 void ProgramCommands::GlobalVariablesEditor() {
     const bool wasRunning = StopScriptIfRunning();
-    window_->ShowGlobalVariables(engine_.GlobalVariables());
-    ResumeScriptIfItRan(wasRunning);
+    RunThen([&] { window_->ShowGlobalVariables(engine_.GlobalVariables()); },
+            [&] { ResumeScriptIfItRan(wasRunning); });
 }
 
 void ProgramCommands::TestScript() {
     const bool wasRunning = StopScriptIfRunning();
     SharedLocks& locks = engine_.Locks();
     // Test mode is 1 only while the tester window is open. It is back to 0 before the script is
-    // resumed.
+    // resumed, also when the window failed.
     locks.ScriptTestMode = 1;
     locks.ScriptEvent.Reset();
-    window_->ShowTester();
-    // A test the window left running ends here; the thread stays stopped.
-    SuspendScriptThread();
-    locks.ScriptTestMode = 0;
-    ResumeScriptIfItRan(wasRunning);
+    RunThen([&] { window_->ShowTester(); },
+            [&] {
+                // A test the window left running ends here; the thread stays stopped.
+                SuspendScriptThread();
+                locks.ScriptTestMode = 0;
+                ResumeScriptIfItRan(wasRunning);
+            });
 }
 
 int ProgramCommands::ChartTimerInterval() const {
